The panel tests follow only the friendly replies of the panel's host. The test host always cancels the tuner settings page, so the reload after OK cannot be checked. A cancelled value dialog and a controller file that cannot be written are not covered either. These are the cases where a user could lose typed values or send an unwanted write to the PLC.

Please let a test decide how the tuner page ends, and cover OK and cancel on that page, a cancelled entry from the value boxes for PID and PIDMA, and a failed save. Existing checks stay.

The panel talks to its surroundings through PanelHost, and in these tests the fixture is that host. The fixture's askValue records the request and returns whatever answer holds, so a test can already choose between a number and a cancelled dialog. The fixture's openTunerPage has no such choice, because it returns false unconditionally. The tuner page therefore behaves as if the user always pressed Cancel.

That matters because TunerImage1Click has two outcomes. The header says that it opens the settings page, and that after OK it returns true and the edits are reloaded from the controller file. With a constant false, the second outcome is out of reach for every test built on this fixture. If the reload went missing, the edits would keep showing old parameters after the page had changed the file, and nothing here would notice.

Two other replies are reachable today but deserve checks of their own. The value box test sets answer to 42.5 and follows that value into sp, and after the write it only confirms that the pending text is gone. It does not cancel a dialog there. The save test ends by reading the stored integers of a successful save, while SaveSettingsBtn1Click also promises to return false, after telling the user, when the file cannot be written.

For the tuner page I want a script that the test supplies, not just a flag. A bool would be enough to choose OK or Cancel, but a real page that ends with OK has usually changed the controller's section first, and the reload is only observable if the file differs from the edits. So the fixture gets a std::function<bool()> called tunerPage, which does what the user does on the page and returns how the page was left. When it is empty, openTunerPage still returns false, so any test that sets no script gets the same reply as before. A counter, tunerPages, shows that the page really opened, since a returned false alone could also mean that it never did.

The tuner test uses T1, a PIDMA controller, because the autotuner belongs to that kind. It types 30 into Ti, leaves the edit and clicks the tuner image without a script. The result must be false, the counter must be 1 and the text must still be "30". Then the script loads T1's values from the file into a separate ParameterValues, sets Ti to 45, saves and returns true. The second click must return true, and Ti must read "45".

With the present openTunerPage, that second click would get false as well, whatever the test wanted the page to do, so the edit would have no reason to move from "30" to "45". With the scripted one the page reports OK after changing the file, and "45" can reach the edit only through the reload. I choose the page's value to differ from the typed one on purpose. If both were 30, the check would pass whether or not the panel reloaded anything.

I let the script write through ParameterValues::save instead of naming keys in the controller's section. The test is about the reload, not about how a PIDMA value is stored, and save and load are the pair that the panel itself is meant to use. Leaving the edit before the click also matches what happens on screen, where clicking elsewhere takes the focus out of the edit. It keeps the question of an edit that is still active out of this test.

For the cancelled dialog, the existing value box test is the right place for the set point, because the box there has just gone through a complete write. After refreshPendingControls I first check that the box is enabled again, which the comment earlier in that test already implies. Then answer becomes std::nullopt and W1Edit1MouseDown is called a second time. The number of recorded requests must be 2, there must be no pending text, the box must stay enabled and pending().sp must be false.

Compare the two clicks. With 42.5 the box shows "42.50%" and is off until the exchange has written sp. With nullopt there is no value to show or to write, so the box must look exactly as it did before the click. If the panel used a default such as 0 for a missing answer, the set point of a running controller would drop to 0 on the next exchange. That is the worst failure in this area, so I want it pinned down explicitly.

The other three value boxes carry the same risk, and a PID controller uses different marks from a PIDMA one. A separate test therefore opens R1 and then T1, and clicks all four boxes on each with no answer set. After every click, none of the marks that a value entry could set may be pending. It then runs one exchange and requires that the soft PLC received at least one request and that none of the requests was a kPlcWrite. The first condition keeps the second from being satisfied by an exchange that did nothing.

I do not require that each of the four boxes opens a dialog on both controllers. Whether a box asks at all probably depends on the controller's inputs and mode, and that is a different rule. What must hold in any case is that no value is marked when the user gives none. A final check on asked makes sure that at least one dialog did open, so the test cannot pass just because the clicks were ignored.

For the failed save I need a file that reliably cannot be rewritten. Removing write permission is the obvious idea, but it has no effect when the tests run as root. Removing the file and creating a folder under the same name works for any user, and IniFile documents a folder as something that it cannot read and throws IniFileError for failed writes. The scratch folder belongs to the test and is removed recursively, so the extra folder does no harm. This goes at the very end of the save test, after the stored integers have been read.

In that step Ti is typed as 8.5 and the save is clicked. SaveSettingsBtn1Click must return false, at least one more message box must have been shown, and Ti must still read "8.5" so that the user can try again. I do not compare the wording of the box or demand an exact number of boxes, because the header only promises that the user is told. I also leave saveEnabled out of it, since the header does not say how that button behaves after a failure.

Several of these steps need the same two calls, enter followed by type, which the save test already makes in a loop. A small static helper, enterText, holds both calls, and that loop can use it with the same entries in the same order. It deliberately does not leave the edit, because the save test relies on the last edit still being entered. The fixture now uses std::function and the save test uses std::filesystem operations directly, so both headers are included here. The opening comment of the file should mention the host's replies too. No production code has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,9 @@
-// The side panel's rules and what its buttons make the next exchange write.
+// The side panel's rules, what its buttons make the next exchange write, and what it does with
+// its host's replies: a cancelled dialog, the tuner page, a file that cannot be written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "ExchangeFixture.h"
 #include "base/IniFile.h"
@@ -115,7 +119,19 @@
         asked.push_back(r);
         return answer;
     }
-    bool openTunerPage() override { return false; }
+    // What the user does on the tuner settings page; true leaves it with OK. Without a script the
+    // page is cancelled.
+    std::function<bool()> tunerPage;
+    int tunerPages = 0;  // how often the page was opened
+    bool openTunerPage() override {
+        ++tunerPages;
+        return tunerPage && tunerPage();
+    }
+    // The user goes into an edit and types; the edit is not left.
+    static void enterText(ParameterPanel& panel, const Typed& t) {
+        panel.enter(t.edit);
+        panel.values().type(t.edit, t.text);
+    }
     // A PID (R…) or PIDMA (T…) controller in the file, its symbols from register 300, its view online.
     static constexpr int kAt = 300;
     // Writes the controller section, places the block at kAt in the soft PLC and takes the view
@@ -156,10 +172,7 @@
     EXPECT_TRUE(panel.useEnabled());
     // Save writes the shown values to the file, scaled and rounded.
     const Typed typed[] = {{P::PBnd, "12.34"}, {P::Ti, "7.25"}, {P::EGap, "0.125"}};
-    for (const Typed& t : typed) {
-        panel.enter(t.edit);
-        panel.values().type(t.edit, t.text);
-    }
+    for (const Typed& t : typed) enterText(panel, t);
     // These edits were never left, so the save takes them as they are shown.
     ASSERT_TRUE(panel.SaveSettingsBtn1Click());
     EXPECT_FALSE(panel.saveEnabled());
@@ -168,6 +181,15 @@
     // hundredths (0.125 gives 12.5 and then 13). RelCool keeps the 2000 written by Use.
     const std::pair<const char*, int> stored[] = {{"PBnd", 123}, {"Ti", 73}, {"EGap", 13}, {"RelCool", 2000}};
     for (const auto& [k, v] : stored) EXPECT_EQ(file.readInteger(ControllerSection("R1"), k, -1), v) << k;
+    // A folder in the file's place cannot be rewritten, not even by root. The save says so and the
+    // typed value stays in its edit.
+    std::filesystem::remove(controllerFile());
+    std::filesystem::create_directory(controllerFile());
+    const std::size_t shownBefore = ExchangeFixture::messages.shown.size();
+    enterText(panel, {P::Ti, "8.5"});
+    EXPECT_FALSE(panel.SaveSettingsBtn1Click());
+    EXPECT_GT(ExchangeFixture::messages.shown.size(), shownBefore) << "the user is told";
+    EXPECT_EQ(panel.values().text(P::Ti), "8.5");
 }
 
 TEST_F(PanelFixture, LampFollowsTheTunerAndAFinishedTuneIsReadAndReported) {
@@ -245,6 +267,14 @@
     EXPECT_FLOAT_EQ(plc::GetReal(plc.area(3).data() + kAt + plc::PidaOffset("sp")), 42.5f);
     panel.refreshPendingControls();
     EXPECT_FALSE(panel.pendingText(SchemaValue::Setpoint));
+    EXPECT_TRUE(panel.boxEnabled(SchemaValue::Setpoint)) << "the write is done";
+    // A cancelled dialog leaves the box as it was and queues no write.
+    answer = std::nullopt;
+    panel.W1Edit1MouseDown();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(panel.pendingText(SchemaValue::Setpoint));
+    EXPECT_TRUE(panel.boxEnabled(SchemaValue::Setpoint));
+    EXPECT_FALSE(t1->pending().sp);
     // Yes to the tuner's new values restarts with them and enables Save.
     ExchangeFixture::messages.answers = {MessageAnswer::Yes};
     panel.post(1);
@@ -272,5 +302,55 @@
     EXPECT_TRUE(logged("Write failed: "));
 }
 
+TEST_F(PanelFixture, CancelledValueBoxesWriteNothingForEitherKind) {
+    using Click = void (ParameterPanel::*)();
+    const std::pair<const char*, Click> boxes[] = {{"W1Edit1", &ParameterPanel::W1Edit1MouseDown},
+                                                   {"WFEdit1", &ParameterPanel::WFEdit1MouseDown},
+                                                   {"Edit1", &ParameterPanel::Edit1MouseDown},
+                                                   {"Y2Edit2", &ParameterPanel::Y2Edit2MouseDown}};
+    // answer is never set here, so every dialog is cancelled.
+    for (const char* name : {"R1", "T1"}) {
+        auto exchange = open(name, view);
+        exchange->setGraphShown(true);
+        exchangeOnce(*exchange);
+        ParameterPanel panel(*exchange, *this, '.');
+        for (const auto& [box, click] : boxes) {
+            (panel.*click)();
+            const OnlineExchange::Pending marks = exchange->pending();
+            EXPECT_FALSE(marks.sp || marks.hv || marks.pv || marks.tiW || marks.gW || marks.secondInput ||
+                         marks.control || marks.output || marks.man)
+                << name << " " << box;
+        }
+        const auto sent = requestsOf(*exchange);
+        EXPECT_FALSE(sent.empty()) << name << ": the exchange still reads";
+        for (const auto& r : sent) EXPECT_NE(r.command, kPlcWrite) << name;
+    }
+    EXPECT_FALSE(asked.empty()) << "a dialog did open";
+}
+
+TEST_F(PanelFixture, TunerPageReloadsTheEditsAfterOkAndKeepsThemAfterCancel) {
+    auto t1 = open("T1", view);
+    ParameterPanel panel(*t1, *this, '.');
+    exchangeOnce(*t1);
+    enterText(panel, {P::Ti, "30"});
+    panel.leave(P::Ti);
+    EXPECT_FALSE(panel.TunerImage1Click());
+    EXPECT_EQ(tunerPages, 1);
+    EXPECT_EQ(panel.values().text(P::Ti), "30") << "cancelled";
+    // The page stores another Ti before its OK; only a reload brings it into the edit.
+    tunerPage = [this] {
+        IniFile file(controllerFile());
+        ParameterValues stored(ControllerKind::Pidma, '.');
+        stored.load(file, "T1");
+        stored.type(P::Ti, "45");
+        stored.leave(P::Ti);
+        stored.save(file, "T1");
+        return true;
+    };
+    EXPECT_TRUE(panel.TunerImage1Click());
+    EXPECT_EQ(tunerPages, 2);
+    EXPECT_EQ(panel.values().text(P::Ti), "45") << "reloaded";
+}
+
 }  // namespace
 }  // namespace velmora::online::testing
